The transition table test in the device I/O mode tests builds and tears down a complete DeviceContext for every row. That context carries transport records, a background thread record and device records, while the switch under test works on the mode and a little state around it. Set-up therefore dominates the test's work and grows with every row. The table test should do this set-up once, however many rows there are. Rows must stay independent and free to be reordered, the tests should prove that, and no existing expectation may be dropped or loosened.

The hot path here is the loop over the transition table. Its body declares a DeviceContext, sets IoMode from the row, calls SwitchIoCmdType once and checks the answer and the resulting mode. Because the declaration stands inside the loop, a table of n rows means n constructions and n destructions around n calls of the function that the test is about.

A DeviceContext is not a small object. It embeds a serial and a PCI transport record, two Ethernet transport records, a thread record with its stop event, and two copies of the device record with their fixed text buffers. Its destructor also has to make sure that no background reader is left running. A mode switch in this table needs almost none of that, since the row supplies the mode, the request and the ownership. The repeated cost is pure set-up, and it grows with every row that somebody adds.

The fresh context does have a purpose, which the comment above Transition states: rows are independent and can be reordered. That property is worth keeping, because it lets a maintainer group rows by meaning without thinking about what came before. So I cannot simply move the declaration out of the loop and set IoMode. A switch may leave flags behind, for example FirmwareCleanupDue and UseUpdateLink after leaving a firmware transfer, and those flags would then travel into the next row.

The approach I take is one context for the whole table, with the state that belongs to the mode cleared before each row. That state is a short list in DeviceContext: IoMode itself, UseUpdateLink, FirmwareSetupPending, FirmwareCleanupDue, DownloadFailed, DownloadTotal, DownloadPackets, DelayTail and DelayDataSeen. Clearing them is a handful of assignments and a four-byte fill, which is negligible next to building the transports. I put this in a helper called ClearModeState, and a second helper, CheckTransition, clears the context, sets the row's current mode and runs the two existing checks.

I considered going further and sharing one context between all the tests through a fixture. The state test speaks against it, because it sets Device.Type to CONN_ETH_TCP and calls SelectTransport, so the table would run on a different kind of device depending on which test came first. Undoing that would mean resetting the transport choice as well, all to save a single construction. The state test therefore keeps its own context, and a short comment there says why, so that nobody merges the two later for the sake of symmetry.

Another possibility is to leave the state uncleared, on the argument that the answer probably depends only on the mode, the request and the ownership. That may well be true of SwitchIoCmdType today, but the table would then rest on an assumption that it never states. If a later version consulted one of the flags, a row could pass or fail because of its neighbour. Clearing costs so little that I see no reason to take that risk.

Two cases show the effect. Take a row that starts from IO_MASTER_RESET and asks for IO_UNBUFFERED, which returns false and leaves IO_NORMAL. Under the present code it gets a new context, IoMode becomes 'M', the switch runs, and the context is destroyed again. Under the new code the context is the one the previous row used. ClearModeState sets IoMode to 0 and the other fields to zero, IoMode becomes 'M', and the same two checks see false and 'B'. The context then stays alive for the next row.

Now suppose that an earlier row leaves UseUpdateLink at 1. Today the next row cannot see that value, because its context is new and the field starts at 0. With a shared context and no clearing it would see 1. With ClearModeState it sees 0 again, which is what a new context would have given it. A table of n rows thus goes from n constructions to one, while each row still starts from the same mode state.

The weak point of this design is the list of fields itself. If the helper forgets one, or a default in DeviceContext changes, rows would start from something other than a new context, and nobody would notice. I therefore want a test that dirties each field in the list, calls ClearModeState and compares the result with a freshly built DeviceContext. Comparing with a fresh object rather than with literal zeros makes the test follow the real defaults. It costs two constructions, but that number is fixed and does not grow with the table.

That test cannot catch a field that SwitchIoCmdType writes and the list lacks. For this I run the table a second time from the last row to the first on the same context. Each row then has a different predecessor, so leftovers that influence an answer have a good chance of showing up as a failure in one of the two directions. It also turns the comment's claim that rows can be reordered into something the test exercises. The second pass builds nothing, so it costs only the switches themselves, and a SCOPED_TRACE marks its failures as belonging to the backward run.

Failure behaviour stays sensible. The checks remain EXPECT_EQ, so a wrong row is reported and the loop goes on, and the next row clears whatever the wrong one left. The messages still name the current and the requested mode, so a failing row is identified as it is now. The remark that a refusal can still change the mode moves with the check it explains, because that is the reason why the mode is compared separately from the answer.

One thing I still have to check is whether any switch in the table touches more of the context than these fields, such as the update link in EthUpdate. The default device record has no connection type, so opening a link there is unlikely, and the two passes would probably expose an effect on later answers. Apart from that, the comment above Transition has to change, since it promises each row a context of its own. The helpers and the backward pass need std::fill, std::begin and std::rbegin, so the algorithm and iterator headers come in with them. The service itself is untouched, because all of this stays within the tests.

@@ -1,4 +1,7 @@
 // The state machine of a device connection's I/O mode.
+
+#include <algorithm>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -12,9 +15,11 @@
 using namespace tervo;
 
 // Describes one request to SwitchIoCmdType: the mode held, the mode asked for, whether the
-// requester is the holder, and the expected answer and resulting mode. The table test gives each
-// row a context of its own, so rows are independent and can be reordered. The state test instead
-// walks one context through several modes, where each step starts from what the previous one left.
+// requester is the holder, and the expected answer and resulting mode. The table test runs all
+// rows on one context, because building a context is far more work than the switch under test. It
+// clears the mode state before each row, so rows are independent and can be reordered. The state
+// test instead walks its context through several modes, where each step starts from what the
+// previous one left.
 // The last test covers IsExclusiveIoMode, which looks at the mode alone.
 struct Transition {
     std::uint32_t Current;
@@ -23,6 +28,33 @@
     bool Allowed;
     std::uint32_t After;
 };
+
+// Gives the mode, and the transfer and delay state that goes with it, the values of a new
+// context. The device record and the transport stay as they are.
+void ClearModeState(DeviceContext& context)
+{
+    context.IoMode = 0;
+    context.UseUpdateLink = 0;
+    context.FirmwareSetupPending = 0;
+    context.FirmwareCleanupDue = 0;
+    context.DownloadFailed = 0;
+    context.DownloadTotal = 0;
+    context.DownloadPackets = 0;
+    std::fill(std::begin(context.DelayTail), std::end(context.DelayTail), std::uint8_t{0});
+    context.DelayDataSeen = 0;
+}
+
+// Checks one row on a context that other rows may have used before.
+void CheckTransition(DeviceContext& context, const Transition& t)
+{
+    ClearModeState(context);
+    context.IoMode = t.Current;
+    EXPECT_EQ(SwitchIoCmdType(context, t.Requested, t.Owner), t.Allowed)
+        << char(t.Current) << " -> " << char(t.Requested) << " owner " << t.Owner;
+    // Checked apart from the answer, because a refusal can still change the mode:
+    // IO_MASTER_RESET asked for IO_UNBUFFERED returns false, yet the context ends in IO_NORMAL.
+    EXPECT_EQ(context.IoMode, t.After) << char(t.Current) << " -> " << char(t.Requested);
+}
 
 TEST(DeviceIoModeTest, TransitionsFollowTheTable)
 {
@@ -60,21 +92,19 @@
         {IO_RESET, IO_NORMAL, false, true, IO_NORMAL},
         {IO_MASTER_RESET, IO_UNBUFFERED, true, false, IO_NORMAL},
     };
-    for (const Transition& t : cases) {
-        DeviceContext context;
-        context.IoMode = t.Current;
-        EXPECT_EQ(SwitchIoCmdType(context, t.Requested, t.Owner), t.Allowed)
-            << char(t.Current) << " -> " << char(t.Requested) << " owner " << t.Owner;
-        // Checked apart from the answer, because a refusal can still change the mode:
-        // IO_MASTER_RESET asked for IO_UNBUFFERED returns false, yet the context ends in
-        // IO_NORMAL.
-        EXPECT_EQ(context.IoMode, t.After) << char(t.Current) << " -> " << char(t.Requested);
-    }
+    DeviceContext context;
+    for (const Transition& t : cases) CheckTransition(context, t);
+    // Once more from the last row to the first: with other rows before it, each row must still
+    // give the same answer.
+    SCOPED_TRACE("rows in reverse order");
+    for (auto t = std::rbegin(cases); t != std::rend(cases); ++t) CheckTransition(context, *t);
 }
 
 TEST(DeviceIoModeTest, LeavingAndEnteringModesKeepsTheirState)
 {
     DeviceContext context;
+    // The transport chosen here is not undone by ClearModeState, so this test does not share its
+    // context with the table.
     context.Device.Type = CONN_ETH_TCP;  // no extra link for the transfer modes
     SelectTransport(context);
     context.IoMode = IO_NORMAL;
@@ -112,6 +142,34 @@
     EXPECT_EQ(context.UseUpdateLink, 1);
 }
 
+// The table test relies on this: a cleared context starts a row just as a new one would.
+TEST(DeviceIoModeTest, ClearedModeStateMatchesANewContext)
+{
+    const DeviceContext fresh;
+    DeviceContext used;
+    used.IoMode = IO_FIRMWARE;
+    used.UseUpdateLink = 1;
+    used.FirmwareSetupPending = 1;
+    used.FirmwareCleanupDue = 1;
+    used.DownloadFailed = 1;
+    used.DownloadTotal = 900;
+    used.DownloadPackets = 2;
+    std::fill(std::begin(used.DelayTail), std::end(used.DelayTail), std::uint8_t{':'});
+    used.DelayDataSeen = 1;
+
+    ClearModeState(used);
+    EXPECT_EQ(used.IoMode, fresh.IoMode);
+    EXPECT_EQ(used.UseUpdateLink, fresh.UseUpdateLink);
+    EXPECT_EQ(used.FirmwareSetupPending, fresh.FirmwareSetupPending);
+    EXPECT_EQ(used.FirmwareCleanupDue, fresh.FirmwareCleanupDue);
+    EXPECT_EQ(used.DownloadFailed, fresh.DownloadFailed);
+    EXPECT_EQ(used.DownloadTotal, fresh.DownloadTotal);
+    EXPECT_EQ(used.DownloadPackets, fresh.DownloadPackets);
+    EXPECT_TRUE(std::equal(std::begin(used.DelayTail), std::end(used.DelayTail),
+                           std::begin(fresh.DelayTail)));
+    EXPECT_EQ(used.DelayDataSeen, fresh.DelayDataSeen);
+}
+
 TEST(DeviceIoModeTest, ExclusiveModes)
 {
     for (std::uint32_t mode :
